The results reader is fuzzed here, but the scan that decides where a torn tail of a results file begins is not. Run that scan on each input too, and stop with a crash when its cut position lies outside the data or inside a line, because a wrong cut damages stored records.

The harness describes itself as covering the records of any bytes and the fields of those records, and the input goes straight from the setup block into the table of reader passes. Nothing there calls Results_tornat. That function also takes arbitrary file bytes: Results_append cuts off a torn tail before it writes, and Results_repairtail does the same on its own. A wrong position there is worse than a misread record, because the file is then cut at that position.

Calling the function and discarding the result would only reveal faults that crash by themselves or that a sanitizer catches. Results_tornat returns a position, so I can also check it against what its header promises. The torn part is the bytes after the last line end, together with a last line that is a genome line lacking its result line. The cut is therefore either the end of the data or the start of a line. I do not go through Results_repairtail, because it would leave a set-aside file in the working folder for many inputs and print messages. The scan depends on neither the lattice filter nor the signature test, so one call ahead of the passes is enough.

Take the six bytes of "1.0\nab". Today no cut is computed for them. With the check, the expected cut is 4, the byte before it is '\n', and the run goes on to the passes. A scan that answered 5 would find 'a' before the cut and abort, and an answer of 7 would abort because it exceeds the size. For "a=1;\n" the lone genome line is torn, so the expected cut is 0, which passes without looking at a preceding byte.

Position 0 has to be handled before data[at - 1] is read, and empty input falls under the same case. As line ends I accept '\n', '\r' and NUL, the set the results readers take, so the check does not depend on which of them the scan itself recognises. I deliberately do not require that a second scan of the kept part finds nothing more to cut: two genome lines in a row could probably break that without any fault in the scan. The opening comment should mention the new coverage. abort is already available through fuzz/fuzzfolder.h, which includes cstdlib.

@@ -1,6 +1,8 @@
 // Fuzzes the text results file reader: the records of any bytes, read with and
 // without a lattice filter and with the signature test against a lattice that
 // exists, and every field of each record that the client and the viewer read.
+// Also the scan for a torn tail: the place it names must be one where a file
+// can be cut without splitting a line.
 #include "core/messages.h"
 #include "fuzz/fuzzfolder.h"
 #include "lattice/checksum.h"
@@ -37,6 +39,19 @@
     (void)sink;
 }
 
+// The cut made before an append lies at the end of the data or where a line starts.
+void checktornat(const std::string& data)
+{
+    size_t at = Results_tornat(data);
+    if (at > data.size())
+        abort();
+    if (at == 0 || at == data.size())
+        return;
+    char before = data[at - 1]; // must be one of the line ends that the readers take
+    if (before != '\n' && before != '\r' && before != '\0')
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,6 +71,7 @@
         checksum_setcaching(true);
         made = true;
     }
+    checktornat(std::string((const char*)data, size));
     struct Pass {
         const char* lattice;
         ChecksumFn checksum;
